The window generator tests can pass on wrong output. If the generator does not handle a shape and leaves its buffer untouched, the symmetry test still accepts the result, and some shapes have no exact values to catch the mistake. Values written just before or just after the requested range also go unnoticed. Please make the tests fail in these situations. The promises for a one-point window, and for lengths of zero or below, should be checked for every shape instead of one or two. The generator itself must not change.

The helper `window` fills a vector of exactly `n` floats with -7, calls `generateWindow` on it and returns the vector. The marker is meant to separate unwritten elements from computed ones, but that only works if a test compares against it or against known values. The loop in the symmetry test does neither. It compares `v[i]` with `v[n - 1 - i]` and asks whether `v[i]` is finite, and an untouched buffer satisfies both.

Take `kWindowNuttall` with `n` = 7, and suppose that the generator has no branch for it. The vector comes back as seven times -7. Each pair differs by 0, -7 is finite, and the maximum found by the `std::max` loop is -7 as well, so the middle element equals the peak. The test would therefore report a proper window although nothing was computed. This matters because `KnownValues` has no entry for `kWindowExactBlackman`, `kWindowBlackmanNuttall` or `kWindowNuttall`, so for these three the symmetry test is the main protection.

The direct remedy is to assert in that loop that `v[i]` is not the marker, before the symmetry comparison. In the example above, the new assertion then stops at index 0 for the first length tried and names the type, the length and the index. I considered adding exact values for the three missing shapes instead. Their coefficients are not stated in the header or in the tests, though, so I would be guessing which rounding of the constants the generator uses. The marker assertion needs no such knowledge, and it also protects any shape that is added inside the type range later.

The assertion is safe for real windows. It excludes only the single value -7, and flat top, which may dip slightly below zero, stays far away from that. I do not want to require positive values instead, because several shapes reach 0 at their ends and a cosine sum can land a tiny amount below 0 through rounding. For `n` = 2 both samples are end samples, so a check for a positive peak would fail on a correct Hann window.

The second weakness is the size of the vector. Since it holds exactly `n` elements, a write to index `n` or to index -1 falls outside the allocation. That is undefined behaviour, and no expectation looks at it, so the test may well pass. The header promises that `values[0 .. n-1]` is filled, and the helper is the right place to hold the generator to that, because then each test that uses the helper gets the check without repeating it.

I therefore let the helper allocate four marker elements on either side and pass a pointer to the part between them. For Hann with `n` = 5 the buffer has 13 elements, and the generator owns indices 4 to 8. If it wrote one value too many, index 9 would change, `std::count` would find three markers behind the range instead of four, and the expectation would fail. The tests still receive a vector of exactly five values, so their indexing keeps its meaning. The guard is finite, so a stray write more than four elements away would still escape it, but an index that is off by one or two is the likely mistake. I use `EXPECT_EQ` in the helper because it returns a value, and the fatal `ASSERT_` macros work only in functions that return void.

The lengths 0 and -3 currently bypass the helper and use a single float named `untouched`. That float only shows a write at the pointer itself, and only for `kWindowHann`. With the guards, the helper can take these lengths too, provided that it clamps the allocation: a vector size computed from -3 must not be used as it is. The clamped size is 0, the buffer consists of eight markers, and the generator still receives the original `n`. The element that the pointer refers to is the first one behind the empty range, so what `untouched` verified is still verified, together with three elements after it and four before it.

These calls need no expectation of their own, since the returned vector is empty by construction and testing that would only test the helper. A comment should say so, because a bare call in a test otherwise looks like a mistake. The introduction of the file says that the last calls do not use the helper, and that sentence has to change as well.

For the one-point window the header says that any shape gives 1, yet only Hann and Gaussian are tried. Flat top is an interesting omission, because its middle value is 4.636 in longer windows while its single sample must still be 1. A loop from `kWindowRectangular` to `kWindowWelch` covers the whole range. For unknown types I keep the length 4 with the types 17 and -1. I leave out length 1 there, since the two promises about unknown types and one-point windows could be read against each other.

The marker becomes a named constant, because the helper, the symmetry loop and the unknown-type expectations all have to agree on it. `std::count` needs `<algorithm>`, which the `std::max` call in the symmetry test should have had anyway, so I include it explicitly. All new expectations follow from the header's promises, so a generator that keeps them passes these.

@@ -1,11 +1,13 @@
 /*
  * Checks the window generator in three ways: exact values for short windows, symmetry and peak
- * position over several lengths, and arguments for which little or nothing may be written. All but
- * the last calls go through one helper that fills the buffer with a marker value first, so
- * elements left unwritten can be told from computed ones.
+ * position over several lengths, and arguments for which little or nothing may be written. Every
+ * call goes through one helper that fills the buffer with a marker value first, so elements left
+ * unwritten can be told from computed ones. The helper also keeps marker values on both sides of
+ * the requested range and checks that they survive the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,12 +15,26 @@
 
 namespace {
 
+// Matches none of the expected window values, so an element that still holds it was not written.
+const float kMarker = -7.0f;
+
+// Number of marker elements in front of the requested range, and again behind it.
+const int kGuard = 4;
+
 std::vector<float> window(int type, int n)
 {
-    // The marker -7 matches none of the expected window values.
-    std::vector<float> v(n, -7.0f);
-    generateWindow(v.data(), n, type);
-    return v;
+    // A length below 1 asks for an empty range, so the buffer then holds guard elements only.
+    const int size = std::max(n, 0);
+    std::vector<float> buffer(size + 2 * kGuard, kMarker);
+    generateWindow(buffer.data() + kGuard, n, type);
+
+    const auto first = buffer.cbegin() + kGuard;
+    const auto last = first + size;
+    EXPECT_EQ(std::count(buffer.cbegin(), first, kMarker), kGuard)
+        << "type " << type << " n " << n << " wrote in front of the range";
+    EXPECT_EQ(std::count(last, buffer.cend(), kMarker), kGuard)
+        << "type " << type << " n " << n << " wrote behind the range";
+    return std::vector<float>(first, last);
 }
 
 TEST(WindowFunctions, KnownValues)
@@ -65,6 +81,9 @@
             for (float x : v)
                 peak = std::max(peak, x);
             for (int i = 0; i < n; ++i) {
+                // An untouched buffer is symmetric too, with its peak in the middle, and
+                // KnownValues has no entry for some shapes, such as kWindowNuttall.
+                ASSERT_NE(v[i], kMarker) << "type " << type << " n " << n << " index " << i;
                 ASSERT_NEAR(v[i], v[n - 1 - i], 1e-6) << "type " << type << " n " << n;
                 ASSERT_TRUE(std::isfinite(v[i]));
             }
@@ -78,16 +97,19 @@
 
 TEST(WindowFunctions, DegenerateArguments)
 {
-    // A single sample has no span n - 1 to divide by; the result must be 1, not NaN.
-    EXPECT_EQ(window(kWindowHann, 1), std::vector<float>{1.0f});
-    EXPECT_EQ(window(kWindowGaussian, 1), std::vector<float>{1.0f});
+    // A single sample has no span n - 1 to divide by; the result must be 1, not NaN. This holds
+    // for flat top as well, although its middle is 4.636 in longer windows.
+    for (int type = kWindowRectangular; type <= kWindowWelch; ++type)
+        EXPECT_EQ(window(type, 1), std::vector<float>{1.0f}) << "type " << type;
     // An unknown type leaves the whole buffer as it was.
-    EXPECT_EQ(window(17, 4), std::vector<float>(4, -7.0f));
-    EXPECT_EQ(window(-1, 4), std::vector<float>(4, -7.0f));
-    float untouched = -7.0f;
-    generateWindow(&untouched, 0, kWindowHann);
-    generateWindow(&untouched, -3, kWindowHann);
-    EXPECT_EQ(untouched, -7.0f);
+    EXPECT_EQ(window(17, 4), std::vector<float>(4, kMarker));
+    EXPECT_EQ(window(-1, 4), std::vector<float>(4, kMarker));
+    // A length of 0 or less writes nothing. The requested range is empty then, so the checks in
+    // the helper cover the whole buffer, including the element that the pointer refers to.
+    for (int type = kWindowRectangular; type <= kWindowWelch; ++type) {
+        window(type, 0);
+        window(type, -3);
+    }
 }
 
 } // namespace
